The filter above the section list narrows what is listed, but nothing saves that result. Save All Sections... still writes every section, so someone who wants the twenty sections that mention a phrase has to save them one at a time. While a filter is active, offer a save of just the listed sections beside the "N of M sections" count, written in the Save All format and as read from the document. Suggest a file name that differs from the Save All one, and mention the command in the filter's tooltip. Also give the list a right-click menu with its save commands.

The filter field already produces a useful result, but the user can only look at it. Its tooltip says that the list holds the sections whose name or text contains the phrase, and then warns that Save All Sections... still saves every section. Take a document with the sections "Intro", "Budget" and "Budget notes" and the filter "budget". The status bar reads "2 of 3 sections", yet the two buttons under the list save either all three sections or the single one shown. The command between those two is missing.

I leave the meaning of Save All Sections... alone. Making it follow the filter would need no new control, but the tooltip promises the opposite, and a filter test compares a saved file with the export of the whole contents. A user who forgot an active filter would also lose sections from a rescue without noticing. A separate command that exists only while a filter is active avoids both problems.

The natural place for it is next to `sectionCount`. That label is hidden when no filter applies and shown when one does, and its number is exactly the number of sections the new command writes. I therefore put a button beside it in the status bar, which `updateSectionCount` shows and hides together with the label. Its text is short, "Save Listed...", because the status bar also holds the report line and the reading progress. The width with every item showing at once still has to be checked at the window's smallest size.

There is room for a button in the content area, between the one locked to the left edge and the one locked to the right edge, but only at the designed width. The designed rectangles put `saveOneButton` at x 380 in a 600-wide area. In a 400-wide area its right lock moves it to x 180, just past the right edge of `saveAllButton` at 175. A third button there would be covered, so the status bar is the better place.

The file should have the format that Save All Sections... produces, so that whatever reads one reads the other. `salvage::exportText` gives that text for a `SectionMap`, and the test mentioned above relies on it matching a saved file. So I build a small `SectionMap` from the listed rows and export that map, instead of writing names and texts in a layout of my own that could drift from the real one.

The rows come from the model: `rowCount` gives their number and `sectionAt` gives the place of each in the document. The model lists sections in the document's order and `SectionMap` enumerates in order of first appearance, so the file keeps that order. Names in a map are unique, so no `assign` replaces an earlier section. For the example, the new map holds "Budget" and "Budget notes", and "Intro" is not in the file.

The price is memory. The listed names and texts are copied once into the map and once more into the exported string, whereas `allSections` hands out pieces that point into the document. A filter normally lists a small part of a document, so I accept that. The map is local to `listedText` and is gone before the dialog opens, which leaves only the string alive while the user chooses a file.

I take the text before asking for the path. The save dialog probably runs an event loop of its own, and a document being read in the background can then be accepted while the dialog is open. That replaces the contents and resets the filter, so collecting the rows afterwards could write every section of a different document under a name suggested for the first. The cost is that the export is built even when the user cancels the dialog.

The texts are those of the document as read, not an edit that the user has made to the section shown. `allSections` is described as pointing into the document, so Save All Sections... follows the same rule, and Save Just This Section... remains the way to write an edited text. Mixing one edited section into an export of recovered text would give the new command a rule that the other bulk save lacks.

The suggested name needs care, because both bulk saves start in the same folder. If they offered the same name, saving the listed sections after the whole document would invite the user to overwrite the full export. `listedName` takes the name from `saveAllName` and puts " (listed)" before a trailing ".txt", or at the end when there is no such extension. A name such as "damaged.txt" becomes "damaged (listed).txt", and "damaged" becomes "damaged (listed)". I test for that one extension because a general split at the last dot would break a document called "Plan v1.2".

A phrase that matches nothing must not lead to an empty file. The count then reads "0 of 3 sections", and the button stays visible but disabled, because `updateSectionCount` enables it only when `rowCount` is above 0. Clearing the filter or listing another document takes the early return in `updateSectionCount`, which now hides the button as well as the label. The window class has no member for this button, so that function finds it by its object name under the status bar.

The list should also offer these commands where the user is looking, and nothing in the lines that set up the window's controls here gives it a menu. The right-click menu is built each time it opens, from the buttons themselves: it copies their text and enabled state, and choosing an item clicks the button. No second set of rules for when a save is allowed can arise that way. The listed save appears in it only while the model is filtered, between the save of the one section and the save of all.

With a third save button, the repeated lines that set the object name, the disabled start and `setAutoDefault(false)` are worth sharing, so `makeSaveButton` does that for all three. `saveAllButton` and `saveOneButton` keep their object names, labels, positions and handlers. Writing goes through the existing `save`, so a destination that is a document being salvaged is refused as before, and a failure shows the same message. The filter's tooltip gains a clause that names the new command beside the statement about Save All Sections....

A test should list two of three sections and compare the file saved with the new button against `exportText` of a map holding just those two. It should also check that the button is hidden without a filter, disabled for a phrase that matches nothing, and hidden again once the filter is cleared. Another case should edit the section shown and confirm that the listed save still holds the text as read. A last one should check that the suggested name differs from the one Save All Sections... offers, and that a cancelled dialog writes nothing.

@@ -84,6 +84,42 @@
     return filters;
 }
 
+// The name by which the status bar's button for saving the listed sections is found.
+const QString kSaveListedButton = QStringLiteral("saveListedButton");
+
+// A button for one of the save commands: disabled until there is something to save.
+QPushButton* makeSaveButton(QWidget* parent, const QString& name, const QString& text) {
+    auto* button = new QPushButton(text, parent);
+    button->setObjectName(name);
+    button->setEnabled(false);
+    button->setAutoDefault(false);
+    return button;
+}
+
+// The sections `list` lists of `contents`, in its order, in the format of
+// "Save All Sections...": as they were read, without the user's edit of the one shown.
+std::string listedText(const salvage::SectionMap& contents, const ui::SectionListModel& list) {
+    salvage::SectionMap listed;
+    const int rows = list.rowCount();
+    for (int row = 0; row < rows; ++row) {
+        if (const std::optional<std::size_t> place = list.sectionAt(row)) {
+            const salvage::Section section = contents[*place];
+            listed.assign(section.name, section.text);
+        }
+    }
+    return salvage::exportText(listed);
+}
+
+// The name offered for the listed sections, made from the one offered for all of them: it
+// differs, so that saving a part does not suggest replacing the whole.
+std::string listedName(std::string allName) {
+    constexpr std::string_view kExtension = ".txt";
+    const std::size_t end = allName.ends_with(kExtension) ? allName.size() - kExtension.size()
+                                                          : allName.size();
+    allName.insert(end, " (listed)");
+    return allName;
+}
+
 }  // namespace
 
 Window1::Window1(platform::Services services, filetypes::Registry& registry)
@@ -162,7 +198,8 @@
     sectionFilter->setPlaceholderText(QStringLiteral("Filter sections"));
     sectionFilter->setToolTip(
         QStringLiteral("Lists only the sections whose name or text holds this, in any case "
-                       "(Ctrl+Shift+F). Save All Sections... still saves every section."));
+                       "(Ctrl+Shift+F). Save All Sections... still saves every section; "
+                       "Save Listed..., in the status bar, saves only those listed."));
     connect(sectionFilter, &QLineEdit::textChanged, this, &Window1::sectionFilter_Change);
     auto* focusFilter = new QShortcut(QKeySequence(QStringLiteral("Ctrl+Shift+F")), this);
     connect(focusFilter, &QShortcut::activated, this, [this] {
@@ -188,17 +225,13 @@
     connect(sectionList->selectionModel(), &QItemSelectionModel::selectionChanged, this,
             &Window1::sectionList_Change);
 
-    saveAllButton = new QPushButton(QStringLiteral("Save All Sections..."), content);
-    saveAllButton->setObjectName(QStringLiteral("saveAllButton"));
-    saveAllButton->setEnabled(false);
-    saveAllButton->setAutoDefault(false);
+    saveAllButton = makeSaveButton(content, QStringLiteral("saveAllButton"),
+                                   QStringLiteral("Save All Sections..."));
     layout->addWidget(saveAllButton, QRect(20, 392, 155, 20), LockLeft | LockBottom);
     connect(saveAllButton, &QPushButton::clicked, this, &Window1::saveAllButton_Action);
 
-    saveOneButton = new QPushButton(QStringLiteral("Save Just This Section..."), content);
-    saveOneButton->setObjectName(QStringLiteral("saveOneButton"));
-    saveOneButton->setEnabled(false);
-    saveOneButton->setAutoDefault(false);
+    saveOneButton = makeSaveButton(content, QStringLiteral("saveOneButton"),
+                                   QStringLiteral("Save Just This Section..."));
     layout->addWidget(saveOneButton, QRect(380, 392, 200, 20), LockRight | LockBottom);
     connect(saveOneButton, &QPushButton::clicked, this, &Window1::saveOneButton_Action);
 
@@ -214,6 +247,40 @@
     sectionCount->setObjectName(QStringLiteral("sectionCount"));
     statusBar()->addPermanentWidget(sectionCount);
     sectionCount->hide();
+    // Beside the count and shown only with it: it saves the sections that the count counts.
+    auto* saveListed =
+        makeSaveButton(statusBar(), kSaveListedButton, QStringLiteral("Save Listed..."));
+    saveListed->setToolTip(
+        QStringLiteral("Saves only the sections the filter lists, in one file, in the format "
+                       "of Save All Sections..."));
+    statusBar()->addPermanentWidget(saveListed);
+    saveListed->hide();
+    connect(saveListed, &QPushButton::clicked, this, [this] {
+        // Taken before the dialog opens: a document read in the background meanwhile would
+        // replace the list.
+        const std::string text = listedText(*contents(), *sectionNames);
+        if (const auto file = askSavePath(listedName(session_.saveAllName()))) {
+            save(*file, kestLibrary::wholeText(text));
+        }
+    });
+    // The list's own menu clicks the save buttons, so that both follow the same rules.
+    sectionList->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(sectionList, &QWidget::customContextMenuRequested, this,
+            [this, saveListed](const QPoint& position) {
+                auto* menu = new QMenu(sectionList);
+                menu->setAttribute(Qt::WA_DeleteOnClose);
+                const auto offer = [menu](QPushButton* button) {
+                    QAction* action = menu->addAction(button->text());
+                    action->setEnabled(button->isEnabled());
+                    connect(action, &QAction::triggered, button, &QPushButton::click);
+                };
+                offer(saveOneButton);
+                if (sectionNames->filtered()) {
+                    offer(saveListed);
+                }
+                offer(saveAllButton);
+                menu->popup(sectionList->viewport()->mapToGlobal(position));
+            });
     connect(reportStatus, &ui::ReportStatus::detailsRequested, this, &Window1::showReportDetails);
     connect(reportStatus, &ui::ReportStatus::thoroughReadingRequested, this,
             &Window1::acceptThoroughOffer);
@@ -551,8 +618,10 @@
 }
 
 void Window1::updateSectionCount() {
+    auto* saveListed = statusBar()->findChild<QPushButton*>(kSaveListedButton);
     if (!sectionNames->filtered() || contents() == nullptr) {
         sectionCount->hide();
+        saveListed->hide();
         return;
     }
     const QLocale english(QLocale::English, QLocale::UnitedStates);
@@ -561,6 +630,9 @@
             .arg(english.toString(static_cast<qulonglong>(sectionNames->rowCount())),
                  english.toString(static_cast<qulonglong>(contents()->size()))));
     sectionCount->show();
+    // A filter that lists nothing leaves nothing to save.
+    saveListed->setEnabled(sectionNames->rowCount() > 0);
+    saveListed->show();
 }
 
 // The save commands are kept current as the text changes, so that their shortcuts act exactly
